The TIFF band tests compare only the finished picture, so nothing checks a band by itself: that it holds whole strips, stays within the size limit, loads as its own rows of the picture, and that the bands together cover the full height. A strip larger than a band is not tested either. The refusal test also lacks files with separate colour planes, signed samples or CMYK colour, although these must go to the library whole. Please cover these cases, with bands checked in both byte orders, so that a fault shows up at the band that causes it.

The hand-written TIFF in these tests has one purpose today: it gives the suite a big-endian file, because the image library writes only its machine's byte order. `bigEndianTIFF` takes a width, a height and a strip height, and everything else is fixed: the order mark, three samples, photometric value 2, interleaved pixels. The test that uses it asks for at least two bands and loads the whole file through the library as the reference picture.

That leaves the contract of a single band untested. `TIFFBandFile` promises that `selectBand` answers the rows a band holds and that `io` and `handle` then read that band as a file of its own. If a band had the wrong rows, a comparison of finished pictures would probably fail somewhere, but it would not say whether the band division, the band's directory or the joining of rows was at fault.

The refusals have a similar gap. The class says that it takes one plane, unsigned samples, and grey or RGB. Just before the non-TIFF case, the refusal test covers JPEG-coded strips, but I see no case there for separate planes, signed samples or CMYK. Each of these can come in an ordinary uncompressed file of many strips, so a missed check in `open` could hand wrong pixels to the user instead of leaving the file to the library.

Both gaps need files whose layout the test controls. The library's encoder is a poor source: it chooses the strip height itself, and the tests' own comment says that it writes a single byte order. The existing writer already lays out the directory by hand, so I will generalise it rather than put a second one beside it. It becomes `stripTIFF`, which takes a `StripLayout` whose default values describe the RGB, big-endian, 16-row layout that the present test uses.

Byte order is confined to two lambdas. `put16` will choose which byte goes first, and `put32` will choose which half goes first. The header that now begins with M, M, 0, 42 then begins with I, I, 42, 0 when `littleEndian` is set. The inline SHORT case in `entry` needs no change, because the value occupies the first two bytes of the field in either order.

The directory grows from 9 entries to 11, since the planar configuration (tag 284) and the sample format (tag 339) must be stated. For three samples, `bitsAt` moves from 122 to 146. A list of sample formats follows the bit depths, so `offsetsAt` goes from 128 to 158. With the 69 strips of a 1100-row picture, the pixels start at byte 710 instead of 680. Both lists have one SHORT per sample, which is why I limit the layout to three or four samples: a list of one or two SHORTs would have to sit inside the entry itself.

Separate planes need more than a changed tag. If I only wrote 2 into tag 284, the file would list 69 strips where three planes need 207, and a refusal could then come from the wrong strip count and not from the planes. So the writer will store each plane in turn, with rows of 1400 bytes instead of 4200. Strip 69, the first of the second plane, then starts 1,540,000 bytes after `pixelsAt`, which is exactly 1100 rows of 1400 bytes.

The strip sizes need the same care. The present formula subtracts `i * rowsPerStrip` from the height, and at strip 69 that would be 1100 minus 1104, which wraps round in unsigned arithmetic. Taking the strip's index within its plane avoids this. For a single plane the offsets and sizes come out as they do now relative to `pixelsAt`: strip 68 still holds the last 12 rows, or 50,400 bytes. The first three sample values at each pixel keep their formulas, and a fourth is added for CMYK.

The new helper opens a file, loads the whole picture through the library and then walks through the bands in order. For each band it loads the picture through `bands.io` and `bands.handle()`, checks its width, depth and height, and compares each row with the corresponding row of the whole. The scan-line index has to be turned round on both sides, because the library stores the bottom row first. Row `y` of a band that starts at `top` is therefore scan line `rows - 1 - y` of the band and `height - 1 - top - y` of the whole.

The row counts are checked as well. A running total must end at the picture's height, and no band may claim more rows than remain. A band that is not the last must hold a multiple of `rowsPerStrip`, because the class deals in whole strips. I leave the last band out of that check, since its final strip is often short.

For the size limit I follow both statements of the class: a band holds at most `kBandBytes`, which is 4,194,304 bytes, but always at least one strip. The helper therefore accepts the larger of that limit and one full strip. With 16-row strips at 4200 bytes a row, 62 strips fit, so I expect a band of 992 rows and one of 108. I do not pin these two numbers, because the documented rule describes the band size as approximate and the checks already bound it.

Four layouts exercise this. Two have strips of 16 rows, one in each byte order, and leave a short last strip. One has strips of 100 rows, which divide 1100 evenly, so the last strip is full. The fourth has strips of 1050 rows: one strip is 4,410,000 bytes, more than the limit, so the first band has to be that strip alone and the second the remaining 50 rows. That is the edge where a division rounding down to zero strips would do harm.

For the refusals I first assert that the default layout gives at least two bands, so that a zero afterwards says something about the property being varied. Then come separate planes, signed samples and four-sample CMYK, each expected to give 0 from `bandsOf`. The CMYK file changes both the photometric value and the sample count, because four inks are what make it well formed. I do not compare how the library decodes these files, as the matter here is only whether the band reader declines them.

The big-endian test keeps its assertions and only asks `stripTIFF` for the default layout. The writer is private to the test's unnamed namespace, so renaming it should affect nothing else, and no new include is needed for the library call that loads from a handle. What still has to be confirmed by a run is that the library loads the 1050-row strips without complaint, which I expect because they are plain uncompressed data.

@@ -1,7 +1,8 @@
 // TIFF files of strips read a band of strips at a time: the picture the
 // image library loads from the whole file, layout and every byte, for the
 // layouts and codings taken, and the same refusal of a file damaged in a
-// strip; every other file is left to the library whole.
+// strip; each band by itself, loaded as its own rows of the picture; every
+// other file is left to the library whole.
 #include "foundation/TIFFBandFile.h"
 
 #include "foundation/BitmapMemory.h"
@@ -93,29 +94,50 @@
     TestSupport::expectSameBitmaps(decoded.get(), TestSupport::libraryLoad(file, FIF_TIFF).get());
 }
 
-/// An uncompressed 8-bit RGB TIFF in big-endian ("MM") order, of strips of
-/// `rowsPerStrip` rows, written here as the image library writes only its
-/// machine's order.
-Bytes bigEndianTIFF(unsigned width, unsigned height, unsigned rowsPerStrip)
-{
-    const unsigned strips = (height + rowsPerStrip - 1) / rowsPerStrip;
-    const std::uint32_t rowBytes = width * 3;
+/// How `stripTIFF` lays a file out; as it stands, big-endian ("MM") RGB of a
+/// kind that is read in bands.
+struct StripLayout
+{
+    bool littleEndian = false;
+    /// Fewer than the picture's rows: the file has more than one strip.
+    unsigned rowsPerStrip = 16;
+    /// Three or four, so that a list of a SHORT for each lies outside its
+    /// entry.
+    unsigned samples = 3;
+    unsigned photometric = 2; // RGB
+    bool separatePlanes = false;
+    unsigned sampleFormat = 1; // unsigned integers
+};
+
+/// An uncompressed TIFF of 8-bit samples, written here as the image library
+/// writes only its machine's byte order and chooses the strips itself.
+Bytes stripTIFF(unsigned width, unsigned height, const StripLayout& layout)
+{
+    const unsigned rowsPerStrip = layout.rowsPerStrip;
+    const unsigned planes = layout.separatePlanes ? layout.samples : 1;
+    const unsigned samplesInPlane = layout.samples / planes;
+    const unsigned stripsInPlane = (height + rowsPerStrip - 1) / rowsPerStrip;
+    const unsigned strips = planes * stripsInPlane;
+    const std::uint32_t rowBytes = width * samplesInPlane;
     Bytes file;
     const auto put16 = [&](std::uint32_t v) {
-        file.push_back(static_cast<std::uint8_t>(v >> 8));
-        file.push_back(static_cast<std::uint8_t>(v));
+        const auto high = static_cast<std::uint8_t>(v >> 8);
+        const auto low = static_cast<std::uint8_t>(v);
+        file.push_back(layout.littleEndian ? low : high);
+        file.push_back(layout.littleEndian ? high : low);
     };
     const auto put32 = [&](std::uint32_t v) {
-        put16(v >> 16);
-        put16(v & 0xFFFF);
-    };
-    const std::uint32_t entries = 9;
+        put16(layout.littleEndian ? v & 0xFFFF : v >> 16);
+        put16(layout.littleEndian ? v >> 16 : v & 0xFFFF);
+    };
+    const std::uint32_t entries = 11;
     const std::uint32_t directory = 8;
     const std::uint32_t bitsAt = directory + 2 + entries * 12 + 4;
-    const std::uint32_t offsetsAt = bitsAt + 6;
+    const std::uint32_t formatsAt = bitsAt + 2 * layout.samples;
+    const std::uint32_t offsetsAt = formatsAt + 2 * layout.samples;
     const std::uint32_t countsAt = offsetsAt + 4 * strips;
     const std::uint32_t pixelsAt = countsAt + 4 * strips;
-    file = {'M', 'M'};
+    file = layout.littleEndian ? Bytes{'I', 'I'} : Bytes{'M', 'M'};
     put16(42);
     put32(directory);
     put16(entries);
@@ -132,26 +154,32 @@
     };
     entry(256, 4, 1, width);
     entry(257, 4, 1, height);
-    entry(258, 3, 3, bitsAt);
+    entry(258, 3, layout.samples, bitsAt);
     entry(259, 3, 1, 1);
-    entry(262, 3, 1, 2);
+    entry(262, 3, 1, layout.photometric);
     entry(273, 4, strips, offsetsAt);
-    entry(277, 3, 1, 3);
+    entry(277, 3, 1, layout.samples);
     entry(278, 4, 1, rowsPerStrip);
     entry(279, 4, strips, countsAt);
+    entry(284, 3, 1, layout.separatePlanes ? 2 : 1);
+    entry(339, 3, layout.samples, formatsAt);
     put32(0);
-    for (int i = 0; i < 3; ++i)
+    for (unsigned i = 0; i < layout.samples; ++i)
         put16(8);
+    for (unsigned i = 0; i < layout.samples; ++i)
+        put16(layout.sampleFormat);
+    // One plane after the other, each from its own first strip.
     for (unsigned i = 0; i < strips; ++i)
-        put32(pixelsAt + i * rowsPerStrip * rowBytes);
+        put32(pixelsAt + (i / stripsInPlane * height + i % stripsInPlane * rowsPerStrip) * rowBytes);
     for (unsigned i = 0; i < strips; ++i)
-        put32(std::min(rowsPerStrip, height - i * rowsPerStrip) * rowBytes);
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x) {
-            file.push_back(static_cast<std::uint8_t>(x * 7 + y));
-            file.push_back(static_cast<std::uint8_t>(y * 3));
-            file.push_back(static_cast<std::uint8_t>(x ^ y));
-        }
+        put32(std::min(rowsPerStrip, height - i % stripsInPlane * rowsPerStrip) * rowBytes);
+    for (unsigned plane = 0; plane < planes; ++plane)
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x) {
+                const unsigned values[] = {x * 7 + y, y * 3, x ^ y, x + y * 5};
+                for (unsigned s = 0; s < samplesInPlane; ++s)
+                    file.push_back(static_cast<std::uint8_t>(values[plane + s]));
+            }
     return file;
 }
 
@@ -159,13 +187,78 @@
 // is, to the same picture the library loads from it whole.
 TEST(TIFFBandFileTest, ABigEndianFileIsReadInBands)
 {
-    const Bytes file = bigEndianTIFF(1400, 1100, 16);
+    const Bytes file = stripTIFF(1400, 1100, StripLayout());
     EXPECT_GE(bandsOf(file), 2u) << "read in bands";
     const BitmapMemory::Pointer wanted = TestSupport::libraryLoad(file, FIF_TIFF);
     ASSERT_TRUE(wanted);
     const BitmapMemory::Pointer got = ImageFileReader::decodeInProcess(file.data(), file.size(), "");
     ASSERT_TRUE(got);
     TestSupport::expectSameBitmaps(got.get(), wanted.get());
+}
+
+/// Loads the bands of `file` (24-bit, strips of `rowsPerStrip` rows) one by
+/// one: each holds whole strips, no more than a band may, and loads as the
+/// next rows of the whole picture, down to its last.
+void expectBandsAreTheRowsOfThePicture(const Bytes& file, unsigned rowsPerStrip)
+{
+    const BitmapMemory::Pointer whole = TestSupport::libraryLoad(file, FIF_TIFF);
+    ASSERT_TRUE(whole);
+    const unsigned height = FreeImage_GetHeight(whole.get());
+    const unsigned line = FreeImage_GetLine(whole.get());
+    TIFFBandFile bands(JPEGEntropyCounter::readerOf(file.data(), file.size()), file.size());
+    ASSERT_TRUE(bands.open());
+    ASSERT_EQ(bands.getHeight(), height);
+    ASSERT_GE(bands.getBandCount(), 2u);
+    // A strip larger than a band is a band of its own.
+    const std::uint64_t bandBytes = TIFFBandFile::kBandBytes;
+    const std::uint64_t mostBytes = std::max(bandBytes, std::uint64_t{rowsPerStrip} * line);
+    unsigned top = 0;
+    for (unsigned band = 0; band < bands.getBandCount(); ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const unsigned rows = bands.selectBand(band);
+        ASSERT_GT(rows, 0u);
+        ASSERT_LE(rows, height - top);
+        EXPECT_LE(std::uint64_t{rows} * line, mostBytes);
+        if (top + rows < height) {
+            EXPECT_EQ(rows % rowsPerStrip, 0u) << "whole strips";
+        }
+        const BitmapMemory::Pointer part(FreeImage_LoadFromHandle(FIF_TIFF, &bands.io, bands.handle(), 0));
+        ASSERT_TRUE(part);
+        ASSERT_EQ(FreeImage_GetBPP(part.get()), FreeImage_GetBPP(whole.get()));
+        ASSERT_EQ(FreeImage_GetWidth(part.get()), FreeImage_GetWidth(whole.get()));
+        ASSERT_EQ(FreeImage_GetHeight(part.get()), rows);
+        // The library's scan lines start at the bottom row.
+        for (unsigned y = 0; y < rows; ++y)
+            ASSERT_EQ(std::memcmp(FreeImage_GetScanLine(part.get(), static_cast<int>(rows - 1 - y)),
+                                  FreeImage_GetScanLine(whole.get(), static_cast<int>(height - 1 - top - y)), line),
+                      0)
+                << "row " << top + y;
+        top += rows;
+    }
+    EXPECT_EQ(top, height);
+}
+
+TEST(TIFFBandFileTest, EachBandLoadsAsItsOwnRowsOfThePicture)
+{
+    struct Row
+    {
+        const char* name;
+        bool littleEndian;
+        unsigned rowsPerStrip;
+    };
+    const Row rows[] = {
+        {"big-endian, a short last strip", false, 16},
+        {"little-endian, a short last strip", true, 16},
+        {"strips that divide the height", true, 100},
+        {"a strip larger than a band", true, 1050},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StripLayout layout;
+        layout.littleEndian = row.littleEndian;
+        layout.rowsPerStrip = row.rowsPerStrip;
+        expectBandsAreTheRowsOfThePicture(stripTIFF(1400, 1100, layout), row.rowsPerStrip);
+    }
 }
 
 TEST(TIFFBandFileTest, AFileDamagedInAStripIsRefusedAsTheWholeFileIs)
@@ -200,6 +293,19 @@
     const Bytes jpeg = encodeTIFF(large.get(), TIFF_JPEG);
     ASSERT_FALSE(jpeg.empty());
     EXPECT_EQ(bandsOf(jpeg), 0u);
+    // Uncompressed files of many strips, like one that is read in bands but
+    // for their planes, their samples' format or their colours.
+    ASSERT_GE(bandsOf(stripTIFF(1400, 1100, StripLayout())), 2u);
+    StripLayout planes;
+    planes.separatePlanes = true;
+    EXPECT_EQ(bandsOf(stripTIFF(1400, 1100, planes)), 0u) << "separate planes";
+    StripLayout signedSamples;
+    signedSamples.sampleFormat = 2;
+    EXPECT_EQ(bandsOf(stripTIFF(1400, 1100, signedSamples)), 0u) << "signed samples";
+    StripLayout inks;
+    inks.photometric = 5;
+    inks.samples = 4;
+    EXPECT_EQ(bandsOf(stripTIFF(1400, 1100, inks)), 0u) << "CMYK";
     // Not a TIFF file.
     const Bytes other{'P', '6', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 0, 0, 0};
     EXPECT_EQ(bandsOf(other), 0u);
